The class registry promises absolute library paths, but two cases break that promise. A relative path whose first folder does not exist comes out of normalising still relative, so the record means something else once the current folder changes. `moduleFileName` has a similar fault. For a library loaded by a relative name, or a program started through PATH, it resolves the loader's name against today's current folder and can answer with a wrong or relative path. On Linux, both should give the true absolute path, so that an add-in registers where it really lives. Modules the loader knows by an absolute name must get the same answer as now.

`absolutePath` is the one place where paths are normalised before they are stored or compared, as the comment at the top of the file says. It hands the path straight to `weakly_canonical` and only calls `std::filesystem::absolute` when that reports an error. The trouble is that `weakly_canonical` makes a path absolute only through the leading elements that exist. If not even the first element exists, the standard describes the result as the remaining elements alone, and that is not an error.

Take a current folder of `/work` and the path `missing/lib.so`, where `/work/missing` does not exist. Today `weakly_canonical` returns `missing/lib.so` with `error` clear, so the fallback is skipped and the helper returns a relative path. The header says that the registry stores paths absolute, so this breaks its contract. With the new lines the path first becomes `/work/missing/lib.so`, and `weakly_canonical` then keeps it absolute while it resolves any links in the part that exists.

The fix is therefore to call `std::filesystem::absolute` first and not only as a fallback. Checking `is_relative` on the result afterwards would also work, but it would leave two routes to the same answer. The empty path needs care, because `absolute` treats an empty path as an error in common implementations, whereas `weakly_canonical` gives an empty result for it. I return the empty string early, so that a record with no value, or a query for an empty path, does not start to raise an exception.

`moduleFileName` has a related but deeper problem. `dladdr` reports the name under which the loader knows the object. For a library opened by a relative path that is the relative path, and for the main program glibc gives `argv[0]`, which is a bare name when the shell found the program through PATH. Resolving such a name is right only if the current folder is still the one from load time, and a bare `argv[0]` may never have been relative to that folder at all.

As an example, suppose a library is opened as `addins/sample.so` while the current folder is `/work`, and the process then moves to `/tmp`, which has no `addins` folder. Today `moduleFileName` returns `addins/sample.so`. Fixing `absolutePath` alone would turn that into `/tmp/addins/sample.so`, which is absolute but wrong. With the new lookup, the kernel's memory map names the file as `/work/addins/sample.so`, and that is what the function returns. The add-in's `DllRegisterServer` passes its own module name to `registerClass`, so a wrong answer here can become a wrong record.

I considered remembering the current folder at start-up, but that does not help with a program found through PATH, and a library may be loaded after the folder has already changed. Reading `/proc/self/exe` would settle the main program but not the libraries. `/proc/self/maps` covers both, because each line gives an address range and the file mapped there. I use it only when the loader's name does not start with `/`, so modules with an absolute name follow the same path through `absolutePath` as they do now. If the map cannot be opened or has no file for the object, the loader's name is still used as a last resort.

The address to look up should be `dli_fbase`, not the caller's `address`. The caller may pass the address of a zero-initialised variable, and such data can lie in an anonymous mapping that has no file name. The base is where the object's first segment is mapped, and that segment is backed by the file. `dladdr` still decides whether the address belongs to a loaded object, so an unknown address gives the empty string as before.

Parsing the map needs a few precise rules. The range is written as two hexadecimal numbers separated by `-`, and the end is exclusive, so the test is `start <= address && address < end`. The path may contain blanks, so splitting the line on blanks would cut it. The columns before the path contain no `/`, which means the first slash on the line is where the path begins. The kernel also writes a line break in a file name as an escape, which I do not decode; an INI value cannot hold a line break anyway.

The kernel appends ` (deleted)` when the mapped file has been removed or replaced since it was loaded, which happens when an add-in is rebuilt while the IDE runs. That mark must not end up in a record, so I drop it. A file could really have a name with that ending, so the mark stays when a file of that full name exists.

Tests should pin down the normalising with a relative path whose first folder is missing, registered and then read back with `classLibrary`, expecting the current folder in front. For the module lookup, a test can load a copy of the test add-in by a relative name, change the current folder, and expect the original location from the library's own path function. A module loaded by an absolute path should be checked beside it. An empty path passed to `classesOfLibrary` should still raise no error.

@@ -2,13 +2,18 @@
  * Keeps the ProgID records as key and value lines of one section in an INI file, with the ProgID
  * as key and the library's path as value. Reading and writing go through the private-profile
  * functions, so nothing is cached here and each lookup reads the current text. Paths pass through
- * one normalising helper before they are stored or compared.
+ * one normalising helper before they are stored or compared. The file of a loaded module is named
+ * by the loader, or by the kernel's memory map where the loader knows only a relative name.
  */
 #include "runtime/settings/com_registry.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "runtime/settings/private_profile.h"
 #include "runtime/vb_error.h"
@@ -21,13 +26,21 @@
 constexpr std::string_view kFile = "classes.ini";
 constexpr std::string_view kSection = "InprocServer32";
 
+// The mappings of this process, one a line: range, access, offset, device, inode, file.
+constexpr const char* kMemoryMap = "/proc/self/maps";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::string absolutePath(std::string_view path) {
+    if (path.empty()) return {};
+    // Made absolute first: weakly_canonical leaves a relative path relative when not even its
+    // first element exists.
+    std::filesystem::path absolute = std::filesystem::absolute(path);
     // Links and ".." are resolved as far as the path exists, so that two spellings of one library
     // compare equal; if that fails, the path is tidied as text only.
     std::error_code error;
-    std::filesystem::path absolute = std::filesystem::weakly_canonical(path, error);
-    if (error) absolute = std::filesystem::absolute(path).lexically_normal();
-    return absolute.string();
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) resolved = absolute.lexically_normal();
+    return resolved.string();
 }
 
 // Outer blanks are refused because the INI reader trims keys, and the name would come back
@@ -54,6 +67,37 @@
             {std::string(entry.substr(0, equals)), std::string(entry.substr(equals + 1))});
     }
     return found;
+}
+
+// Whether the range a memory map line begins with, "start-end" in hexadecimal, holds address.
+// The end is the first address behind the range.
+bool rangeHolds(std::string_view line, std::uintptr_t address) {
+    const char* last = line.data() + line.size();
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    auto first = std::from_chars(line.data(), last, start, 16);
+    if (first.ec != std::errc{} || first.ptr == last || *first.ptr != '-') return false;
+    auto second = std::from_chars(first.ptr + 1, last, end, 16);
+    return second.ec == std::errc{} && start <= address && address < end;
+}
+
+// The absolute path of the file mapped at base; "" when the memory map names none.
+std::string mappedFile(const void* base) {
+    std::ifstream maps(kMemoryMap);
+    for (std::string line; std::getline(maps, line);) {
+        if (!rangeHolds(line, reinterpret_cast<std::uintptr_t>(base))) continue;
+        // The columns before the path hold no "/", and the path itself may hold blanks.
+        auto slash = line.find('/');
+        if (slash == std::string::npos) return {};
+        std::string file = line.substr(slash);
+        // The kernel marks a file that was removed or replaced after it was loaded. The mark is
+        // kept only when it is part of a real file's name.
+        std::error_code error;
+        if (file.ends_with(kDeletedMark) && !std::filesystem::exists(file, error))
+            file.resize(file.size() - kDeletedMark.size());
+        return file;
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,7 +133,15 @@
     Dl_info info{};
     // dladdr gives 0 when the address lies in no loaded object.
     if (dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname) return {};
-    return absolutePath(info.dli_fname);
+    std::string_view name = info.dli_fname;
+    // The loader keeps a relative name as it was given, and the current folder may have changed
+    // since; a program found through PATH has only its bare name.
+    if (name.front() != '/') {
+        // The base is looked up, as address may lie in zeroed data that no file stands behind.
+        std::string file = mappedFile(info.dli_fbase);
+        if (!file.empty()) return absolutePath(file);
+    }
+    return absolutePath(name);
 }
 
 }  // namespace runtime
